A dropdown's list always hangs straight down, whatever room there is. Near the bottom of the screen, or with many options, the lower entries land below the screen edge, where a player can neither see nor press them. Keep the list on the screen whenever there is height for at least one entry above or below the dropdown. It should open upwards when it does not fit below and there is more room above. A list too tall for either side should spread sideways, with entries keeping their height. Lists that fit below must stay exactly where they are.

At present OptionScreenRect takes the dropdown's own screen rectangle and places entry `index` at `own.y - float(index + 1) * h`. Nothing in that expression looks at the size of the screen, although `Screen::size()` is already fetched for the frame. Since y points up and the screen starts at 0, any entry whose y is negative is partly or wholly below the visible area.

OptionAt tests the same rectangles, so hit testing agrees with the placement, but that agreement does not help the player. A pointer on the screen cannot reach an entry lying below it, so those options probably cannot be chosen from the open list at all.

Take the default 1920 by 1080 screen and a dropdown whose rectangle is x 800, y 100, width 320, height 40, with `itemHeight` 0 and five options. Today entry 0 starts at y 60 and entry 1 at y 20, but entry 2 starts at y -20 and entries 3 and 4 at -60 and -100. Half of the third entry and all of the last two are lost.

The placement has to become a decision about the whole list, not about one row. I gather it in a small layout value holding the left edge, the top, the column width, the row height and the number of rows in a full column. LayOutList computes it from the dropdown, and `Entry` turns an index into a rectangle. The drawing code asks for each entry through OptionScreenRect, and the pointer code goes through OptionAt, so feeding both from this one layout keeps what is drawn and what is pressed in step.

The first rule is to leave alone whatever works. If the list's full height is at most `own.y`, the layout keeps the dropdown's left edge, width and y, with all options in one column. Then `index / rows` is 0 and `index % rows` is the index itself for every valid option, so the result is the same arithmetic as before. Otherwise the list goes above if `screen.y - own.max().y` is greater than `own.y`, and stays below on a tie.

When the list opens upwards, I keep option 0 at the top and the last option next to the dropdown, so the reading order does not reverse. That only needs a different `top`, namely the dropdown's upper edge plus the height of the rows. In the example the room above is 940 and the list needs 200, so `top` becomes 340. Entry 0 then starts at y 300 and entry 4 at y 140, exactly on the dropdown's upper edge, and the list does not cover the dropdown.

For a list that fits on neither side, squeezing the rows would be the shortest code, but it would break the meaning of `itemHeight` and could make the text overlap. Scrolling would need an offset kept between frames, plus input to drive it, which is more than placement can offer. Columns need no state and keep the row height, so I fill one column from the top down and continue at the top of the next one to the right.

Suppose the dropdown is at x 800, y 520, 320 wide and 40 high, with 30 options. Today entry 13 starts at y -40 and entry 29 at y -680. With the new layout, both sides have 520 of room, so the list stays below with 13 rows per column and needs three columns. Entry 13 moves to x 1120, y 480, and entry 29 to x 1440, y 360.

Columns can run off the right edge instead, so the left edge moves left as far as needed: with the dropdown at x 1500, the same three columns start at x 960. If the columns are together wider than the screen, each is narrowed to its share of the screen width. I use nested `std::max` and `std::min` for the left edge rather than `std::clamp`, because rounding could make the upper bound slightly negative, and `std::clamp` requires its bounds to be in order.

Some inputs need care. An empty list is treated as having one row, so the division in `Entry` is safe. When neither side has height for even one row, as with a dropdown covering the whole screen, there is no good place, and the list hangs below as it does now. The conversion of `room / h` to int is reached only when `room` is at least `h` and the list is taller than `room`, so `h` is above zero and the quotient is at least 1. Neighbouring columns share an edge, and since Rect::Contains includes edges, the lower index wins there, as it already does between rows.

I do not record the chosen side in Show. The layout is derived from the current screen, dropdown and options on each query, so an open list follows a resize or added options; the price is that it may change side while open. OptionAt now computes the layout once per lookup instead of calling OptionScreenRect for every row. The last column may have unfilled places, and a point there matches no entry, so ChooseFromList receives -1 and closes the list without changing the value; I widen the comment there to say so. The comment in Dropdown.h says that the list hangs below the dropdown, which will describe only the usual case, so it deserves a separate update.

Tests should pin down the two examples above through OptionScreenRect, and check that OptionAt at the centre of every entry returns its index. They should also cover a list that exactly reaches y 0 and stays below, a dropdown near the right edge whose columns move left, and a point in the unfilled part of the last column that gives -1. The existing check that {960, 480} hits option 0 should keep passing as long as that list fits below its dropdown, which is probably so but still has to be confirmed by running it.

@@ -2,12 +2,14 @@
  * Keeps a dropdown's selected index, its caption and its open list in step. One shared openList
  * records which dropdown is open, so showing one replaces another. A click opens the list,
  * OptionAt turns a point into an option index, and ChooseFromList applies that index and closes
- * the list.
+ * the list. LayOutList decides where the list lies: below the dropdown where it fits, otherwise on
+ * the side with more room, in several columns if one would be too tall.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -19,6 +21,51 @@
 namespace {
 
 Ref<Dropdown> openList;
+
+// Where a dropdown's list lies on the screen. Entries fill a column from its top down, then go on
+// at the top of the next column to the right.
+struct ListLayout {
+    float left = 0;
+    float top = 0;
+    float columnWidth = 0;
+    float rowHeight = 0;
+    int rows = 1; // entries in a full column
+
+    Rect Entry(int index) const {
+        // With top 500 and rowHeight 40, the first row starts at y 460 and the second at 420.
+        return {left + float(index / rows) * columnWidth, top - float(index % rows + 1) * rowHeight,
+                columnWidth, rowHeight};
+    }
+};
+
+ListLayout LayOutList(const Dropdown& dropdown) {
+    Vector2 screen = Screen::size();
+    UiFrame frame = UiFrame::Of(dropdown.gameObject(), screen);
+    Rect own = frame.screenRect();
+    float h = dropdown.itemHeight > 0 ? dropdown.itemHeight * std::abs(frame.scale.y) : own.height;
+    int count = std::max(1, int(dropdown.options.size()));
+    ListLayout list{own.x, own.y, own.width, h, count};
+
+    float below = own.y;
+    float above = screen.y - own.max().y;
+    float room = std::max(below, above);
+    float height = float(count) * h;
+    // One column below is the usual place. It is also kept when neither side has height for even
+    // one row, since no other place would be better.
+    if (height <= below || room < h) return list;
+
+    if (height > room) {
+        // Too tall for either side: 30 options with room for 13 rows make three columns. They
+        // move left to stay on the screen and get narrower only when the screen is too narrow.
+        list.rows = int(room / h);
+        int columns = (count + list.rows - 1) / list.rows;
+        list.columnWidth = std::min(own.width, screen.x / float(columns));
+        list.left = std::max(0.0f, std::min(own.x, screen.x - float(columns) * list.columnWidth));
+    }
+    // Above, option 0 is still the top one, and a full column ends at the dropdown's upper edge.
+    if (above > below) list.top = own.max().y + float(list.rows) * h;
+    return list;
+}
 
 } // namespace
 
@@ -60,6 +107,8 @@
 }
 
 void Dropdown::Show() {
+    // The list's place is not stored: it is worked out on each query, so an open list follows a
+    // resized screen or changed options.
     if (isActiveAndEnabled()) openList = this;
 }
 
@@ -68,23 +117,20 @@
 }
 
 Rect Dropdown::OptionScreenRect(int index) const {
-    UiFrame frame = UiFrame::Of(gameObject(), Screen::size());
-    Rect own = frame.screenRect();
-    float h = itemHeight > 0 ? itemHeight * std::abs(frame.scale.y) : own.height;
-    // Rows stack downwards from the dropdown's own rectangle: with own.y 500 and h 40, row 0
-    // starts at y 460 and row 1 at 420.
-    return {own.x, own.y - float(index + 1) * h, own.width, h};
+    return LayOutList(*this).Entry(index);
 }
 
 int Dropdown::OptionAt(Vector2 p) const {
+    ListLayout list = LayOutList(*this);
+    // Neighbouring entries share their edges; a point on one belongs to the lower index.
     for (int i = 0; i < int(options.size()); ++i)
-        if (OptionScreenRect(i).Contains(p)) return i;
+        if (list.Entry(i).Contains(p)) return i;
     return -1;
 }
 
 void Dropdown::ChooseFromList(int option) {
-    // OptionAt gives -1 for a point outside the rows, which closes the list and leaves the value
-    // alone.
+    // OptionAt gives -1 for a point outside the entries, such as the unfilled end of the last
+    // column, which closes the list and leaves the value alone.
     if (option >= 0) SetValue(option);
     Hide();
 }
